When a discount is given, replaced or removed on the whole document, the routine stops at the first line it cannot reprice. With several lines at 100% the user corrects one, tries again and is told about the next. When an amount is out of range, the message does not say which line is to blame. We want one warning that covers every blocking line, by number and by cause, and that stays short on long documents. Messages for work on a single line keep their wording. A refused operation must still change nothing.

The weak point is in `zastosuj`, which runs a discount routine over the chosen lines. It copies the table, walks the lines and reprices each one in the copy, and it assigns the copy back only at the end. That part is sound, because a refused operation leaves the document untouched. The trouble is how the refusal is reported: the function leaves at the first line that fails, so the user learns about one obstacle per attempt.

There are two ways to fail. The first is a line with a 100% discount. `nowaCena` gives no value for it because the price before the discount cannot be worked back, and the loop shows a message with that line's number and returns false at once. The second is a `CurrencyError`, thrown when an amount does not fit the 64-bit range. It is caught by a `try` that surrounds the whole loop, so by the time the handler runs, the line number is out of scope and the text can only speak of "these items".

The first case is easy to reach in normal use. Someone gives 100% to a whole document and then wants 10% instead. Every named line now blocks the change, and the present code reports only the first of them. After the user retypes that price, the next attempt stops at the following line, and so on to the end of the document.

Take a document where lines 2, 3, 4 and 7 carry 100%, and call `NowyRabat` with `CalyDok` true and 10 percent. Today the box says that "Wiersz nr. 2" has a 100% discount, and nothing about 3, 4 or 7. With the new behaviour the same call shows one box that begins "Wiersze nr. 2-4, 7 mają rabat 100%." and asks for those prices to be entered again. The return value is false in both cases, and the lines are unchanged in both.

For the second case, suppose repricing line 3 of a five-line document throws `CurrencyError`. Today the user reads "Cen tych pozycji nie można przeliczyć z takim rabatem." and has to guess which of the five is meant. The new text is the same sentence followed by " Wiersz nr. 3.", which points straight at the quantity or price to look at.

The fix is to separate finding obstacles from reporting them. The loop records the index of each failing line under its cause and carries on, and after the loop a single check decides between one warning and the assignment. I keep the two causes in a small struct, `Przeszkody`, with one list each, because they need different advice: a lost price has to be typed again, whereas an out-of-range amount means that the discount does not work with those figures.

To go on after an overflow, the `try` has to move inside the loop so that it encloses one line only. This is safe with the existing copy. If `przelicz` throws halfway, that line may be left partly written in `dane`, but a recorded obstacle guarantees that `dane` is discarded. The other lines are read from their own cells, so a half-written neighbour does not affect them. The computation of `f` moves out of the `try`. It divides by the constant 100, which can neither divide by zero nor enlarge the amount, so it has no reason to throw.

I considered applying the discount to the lines that can be repriced and listing only the rest. That would break what the header promises, namely that nothing changes when a price cannot be worked back, and it would leave a document with mixed discounts after a message that reads as a refusal. I also considered simply moving the existing `MsgBox` calls into the loop and continuing, but a forty-line document could then produce forty boxes, which is worse than the present behaviour.

One box brings its own problem, which is length. In the 100% scenario the blocking lines are mostly neighbours, so a plain list would be long and tell the user little. `numery` therefore writes a run of three or more consecutive lines by its ends, and leaves a pair as two separate numbers. Forty blocked lines in a row become "1-40", while lines 9 and 10 alone become "9, 10". A line without a name is skipped before it can be recorded, so it breaks a run and is never mistaken for a blocked one.

Wording needs care because Polish inflects for number. With exactly one 100% line, `opis` uses the present singular sentence character for character, so the common case reads as it does now. With more than one it uses a plural sentence. For the overflow cause the opening sentence is already plural and stays, and only the appended line reference chooses between "Wiersz" and "Wiersze".

The line reference after the overflow sentence appears only when the routine worked on more than one line. If the user asked for the current line, they already know which one is meant, and the text stays exactly as it is today. I decide this from the size of the list that `wybrane` returns and not from `calyDok`, so a whole-document run over a table with just one line, no spare line after it, also keeps the short form.

Both causes can occur in the same run. Today whichever comes first in the document decides the message. In the new form the 100% sentence comes first and the overflow sentence follows on its own line of the same box, each with its own numbers. `MsgBox` documents that it accepts "\n" as a line break, so joining the sentences this way is supported. The icon and the title `Tytul` stay the same for both.

Callers need no change. `zastosuj` keeps its signature and its meaning of true and false, and the percentage that ends up in the `K::Rabat` cell is written by the same statement as before. The visible differences are confined to refused operations that touch several lines: there may be more numbers in the text, a plural form, or two sentences in one box. A test that matches the overflow text exactly on a multi-line document would notice the appended reference, and that is the difference we are asking for.

Tests should pin the single 100% line with its exact present wording, and the set 2, 3, 4, 7 giving "2-4, 7" in one box. They should also cover a pair of neighbours written separately, an overflow on one line of several, an overflow on the current line with the short text, and a document that has both causes. Each refused case should also check that the function returns false and that `dane` equals its value before the call. A last case should confirm that a document with no blocking lines is repriced without any box from this routine.

@@ -5,6 +5,8 @@
 #include "magazyn/core/basMain.h"
 
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +26,14 @@
     Udziel, // the driver: a new discount on the current price
     Zamien, // replacement: from the price before the old discount
     Kasuj,  // removal: back to the price before the discount
+};
+
+// The chosen lines that cannot be repriced, counted from 0 and in document order, by cause.
+struct Przeszkody {
+    QList<int> pelnyRabat;   // a 100 % discount: the price before it cannot be worked back
+    QList<int> pozaZakresem; // the new price or a value does not fit Currency
+
+    bool brak() const { return pelnyRabat.isEmpty() && pozaZakresem.isEmpty(); }
 };
 
 void ustaw(UnbGridStore::Table &dane, int kolumna, int wiersz, Currency wartosc)
@@ -45,6 +55,27 @@
 int liczbaWierszy(const UnbGridStore::Table &dane)
 {
     return dane.isEmpty() ? 0 : int(dane[K::Nazwa < dane.size() ? K::Nazwa : 0].size());
+}
+
+// The numbers of the lines as the user counts them, from 1; a run of three or more is given
+// by its ends: "1, 4-7, 9, 10".
+QString numery(const QList<int> &wiersze)
+{
+    QStringList czesci;
+    qsizetype i = 0;
+    while (i < wiersze.size()) {
+        qsizetype j = i;
+        while (j + 1 < wiersze.size() && wiersze[j + 1] == wiersze[j] + 1)
+            ++j;
+        if (j - i >= 2) {
+            czesci.append(u"%1-%2"_s.arg(wiersze[i] + 1).arg(wiersze[j] + 1));
+            i = j + 1;
+        } else {
+            czesci.append(QString::number(wiersze[i] + 1));
+            ++i;
+        }
+    }
+    return czesci.join(u", "_s);
 }
 
 // The lines a routine works on: every line, or the current one (the last when the current
@@ -95,6 +126,31 @@
     }
 }
 
+// The warning about the lines that cannot be repriced, one sentence group per cause. With
+// `wiele` the routine worked on more than one line, so the lines whose amounts do not fit
+// are named as well.
+QString opis(const Przeszkody &prz, bool wiele)
+{
+    QStringList zdania;
+    if (prz.pelnyRabat.size() == 1) {
+        zdania.append(u"Wiersz nr. %1 ma rabat 100%. Ceny sprzed tego rabatu nie można odtworzyć - wpisz cenę "
+                      "tej pozycji ponownie."_s.arg(numery(prz.pelnyRabat)));
+    } else if (!prz.pelnyRabat.isEmpty()) {
+        zdania.append(u"Wiersze nr. %1 mają rabat 100%. Cen sprzed tego rabatu nie można odtworzyć - wpisz ceny "
+                      "tych pozycji ponownie."_s.arg(numery(prz.pelnyRabat)));
+    }
+    if (!prz.pozaZakresem.isEmpty()) {
+        QString zdanie = u"Cen tych pozycji nie można przeliczyć z takim rabatem."_s;
+        if (wiele) {
+            const QString wskazanie =
+                prz.pozaZakresem.size() == 1 ? u" Wiersz nr. %1."_s : u" Wiersze nr. %1."_s;
+            zdanie += wskazanie.arg(numery(prz.pozaZakresem));
+        }
+        zdania.append(zdanie);
+    }
+    return zdania.join(u"\n"_s);
+}
+
 // The new unit price of a line with price `u` and discount fraction `g` for the fraction `f`;
 // none when the price before the discount cannot be worked back (a 100 % discount).
 std::optional<Currency> nowaCena(Sposob sposob, Currency u, Currency g, Currency f)
@@ -111,29 +167,33 @@
 }
 
 // Runs one routine on a copy of the lines; the lines change only when every chosen line
-// could be repriced.
+// could be repriced, else one message covers all those that could not.
 bool zastosuj(DiscountLines &l, bool calyDok, Sposob sposob, Currency procent)
 {
     UnbGridStore::Table dane = l.dane;
-    try {
-        const Currency f = procent / 100;
-        for (int w : wybrane(l, calyDok)) {
-            if (!maNazwe(dane, w))
-                continue;
+    const Currency f = procent / 100;
+    const QList<int> wiersze = wybrane(l, calyDok);
+    Przeszkody prz;
+    for (int w : wiersze) {
+        if (!maNazwe(dane, w))
+            continue;
+        // A line that fails may stay half written: the copy is dropped then.
+        try {
             const Currency g = tableAmount(dane, K::Rabat, w) / 100;
             const Currency u = tableAmount(dane, l.cenyOdNetto ? K::Netto : K::Brutto, w);
             const std::optional<Currency> p = nowaCena(sposob, u, g, f);
             if (!p) {
-                MsgBox(u"Wiersz nr. %1 ma rabat 100%. Ceny sprzed tego rabatu nie można odtworzyć - wpisz cenę "
-                       "tej pozycji ponownie."_s.arg(w + 1),
-                       vbExclamation, Tytul);
-                return false;
+                prz.pelnyRabat.append(w);
+                continue;
             }
             przelicz(dane, w, *p, l.cenyOdNetto, l.wartosciOdBrutto);
             ustaw(dane, K::Rabat, w, sposob == Sposob::Kasuj ? Currency() : f * 100);
-        }
-    } catch (const CurrencyError &) {
-        MsgBox(u"Cen tych pozycji nie można przeliczyć z takim rabatem."_s, vbExclamation, Tytul);
+        } catch (const CurrencyError &) {
+            prz.pozaZakresem.append(w);
+        }
+    }
+    if (!prz.brak()) {
+        MsgBox(opis(prz, wiersze.size() > 1), vbExclamation, Tytul);
         return false;
     }
     l.dane = dane;
